The Direct3D 10 draw test cannot tell where the world part of the matrix in "$Globals" comes from. The shape is placed exactly where the renderer's preset world matrix already puts it, and it is drawn once. A renderer that ignored the shape's own transform, or kept the first matrix for later draws, would still pass.

Cover a shape that moves between draws with the same binary shader. After each draw, the constant buffer bound on the device must hold the matrix for the shape's current place. Keep every check of the existing case, and let both cases share their setup.

The existing case ends by comparing sixteen floats from the "$Globals" buffer with a fixed product. It places the shape with a translation of (1, 2, 3) and a scale of 2. The fixture's SetKnownMatrices also writes a world matrix into the renderer, and that matrix is scaled by 2 and moved by (1, 2, 3) as well. The two possible sources of the world transform therefore hold the same numbers.

This makes the final comparison weaker than it looks. The expected product is 4, 0, 0, 12, 0, 6, 0, 24, 0, 0, 2, 9, 0, 0, 2, 10. If the renderer takes the world from the shape, the buffer holds exactly these values. If it ignores the shape and multiplies the matrix it was preset with, the buffer holds the same values, so the check cannot separate correct behaviour from that mistake.

The second gap is that there is a single draw. Constants that depend on the object have to be refreshed whenever the object or its place changes. A renderer that filled the buffer for the first draw and then considered it up to date would draw every later shape in the wrong position, and one draw cannot show that.

Changing only the numbers in the existing case would close the first gap but not the second. It would also disturb a case that already pins the device calls of one draw in detail: the binds, the layout, the streams and the index buffer. I prefer to leave its expectations as they are and add a second case whose only subject is the matrix across several draws.

For the new case I use one shape and move it, rather than making several shapes. One shape means one material and one set of packed geometry, so the transform is the only thing that differs between the draws. Two shapes sharing a shader would also be a fair scenario, but it would bring in how materials made from the same shader relate to each other, which is a separate question.

The places have to be chosen so that wrong sources give wrong numbers. The shape is created at the preset place, (1, 2, 3) with scale 2, and is then moved before the first draw. If the renderer used either its preset world or the place the shape had when the material was attached, the first comparison would already fail.

The first drawn place is (-1, 0, 4) with scale 3. The view moves by (5, 6, 7), so the translation in view space is (4, 6, 11). The projection scales x by 2 and y by 3, subtracts 1 from z, and passes the view-space z into w. Transposed for the program, the result is 6, 0, 0, 8, 0, 9, 0, 18, 0, 0, 3, 10, 0, 0, 3, 11. A world left at the preset would give the old product instead, with 4 and 12 in the first register rather than 6 and 8.

The second place is (-5, -6, -7) with scale 1, which cancels the view's translation. World times view is then the identity, so the buffer must hold the transposed projection alone: 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, -1, 0, 0, 1, 0. The third place repeats the first, which shows that going back to an earlier transform also reaches the buffer. All of these are small whole numbers, so exact float comparison is safe here, just as it is in the existing case.

I also have to decide which buffer to read. Asserting one VSSetConstantBuffers call per draw would be too strict, because a renderer may reasonably leave an unchanged buffer bound and only rewrite its contents. I therefore do not clear the log between draws, and I take the last recorded bind. Whether or not the renderer binds again, that is the buffer the device has when the draw is issued. The DrawIndexed count has to rise by one with each step, so a skipped draw cannot pass because of an earlier one.

For reading the contents, the fixture already offers Contents, which copies the bytes of a fake buffer. The recording device makes its buffers itself and forwards only the shader creations to the real device, so the bound buffer is such a fake and its bytes can be read directly. The existing case keeps its route through a staging buffer with CopyResource and Map, because that path is a check of its own, and repeating it three times would add nothing to the question the new case asks.

Both cases need the same preparation: save the description, write the two HLSL files, create the library, fetch the shader and confirm that nothing was reported. I move this into LoadFlatShader on the test class. It contains ASSERT macros, which need a function returning void, so the library and the shader come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the test would otherwise carry on with a null shader.

Lifetimes must stay as they are. The callers declare the library before the shader, inside the inner block, so the shader pointer still goes first and both are gone before RemoveAllPrograms runs. The folder string can now live in the helper, because it only has to last until Create has returned. The new case follows the same outline, with the real device outside the block, and it is skipped in the same way when the platform makes no device.

Building the triangle becomes MakeTriangle, and setting the transform becomes Place. Place is separate because the new case moves the shape repeatedly, and each move needs Update to carry the local transform into the world transform. Keeping the three calls together makes it hard to forget that. MakeTriangle keeps the present order: it places the shape first, then refreshes the property and effect state, and then adds the material. Both cases still confirm that the active shader is the loaded one.

In the existing case I add a remark beside the expected product saying that the preset world matrix has the same values, so a later reader does not take that comparison as proof of where the world comes from. The opening comment of the file also needs to mention the moving shape. No renderer code changes. The new expectations rest on the renderer taking the world from the shape at each draw, which is what any correct drawing requires and probably what it does already.

@@ -3,7 +3,9 @@
 // renderer (its programs compiled for shader model 4 by the platform's compiler and made by the
 // platform's device), then one draw of a shape carrying it through the renderer: both device shaders
 // bound, the vertex program's "$Globals" buffer sent to the device at its reflected slot holding the
-// world-view-projection matrix, and the packed triangle drawn.
+// world-view-projection matrix, and the packed triangle drawn. A second case moves the shape between
+// draws: the buffer bound for each draw holds the matrix of the place the shape has then, not the
+// renderer's earlier world matrix and not the one of the draw before.
 #include "D3D10RendererFixture.h"
 
 #include "engine/d3d10/NSBD3D10ShaderLib.h"
@@ -79,6 +81,15 @@
     return shader;
 }
 
+// One place of the moving shape and the sixteen floats "$Globals" must hold when it is drawn there:
+// world x view x projection under the fixture's known view and projection, one column per register.
+struct Placement {
+    const char* where;
+    NiPoint3 translate;
+    float scale;
+    std::vector<float> matrix;
+};
+
 class NSBD3D10DrawTest : public test::D3D10RendererFixture {
 protected:
     // Runs after m_kDir has been made, so the folder exists when it is registered. The
@@ -101,6 +112,50 @@
     // folder before m_kDir goes.
     ~NSBD3D10DrawTest() override { NiD3D10ShaderProgramFactory::RemoveAllProgramDirectories(); }
 
+    // Saves "Flat" with its two programs beside it, loads the folder as a library and builds the
+    // shader for the renderer. Call it under ASSERT_NO_FATAL_FAILURE, and declare the library before
+    // the shader so that the shader goes first.
+    void LoadFlatShader(NSBD3D10ShaderLibPtr& library, NiPointer<NiD3D10BinaryShader>& shader)
+    {
+        ASSERT_TRUE(FlatShader()->SaveBinary((m_kDir / "Flat.NSB").string().c_str(), false));
+        m_kDir.WriteFile("flat.vsh", std::string(kVertexSource));
+        m_kDir.WriteFile("flat.psh", std::string(kPixelSource));
+        // The array below keeps only a pointer into this string, so the string needs a name and
+        // must live until Create has returned.
+        const std::string folder = m_kDir.Narrow();
+        const char* folders[] = {folder.c_str()};
+        library = NSBD3D10ShaderLib::Create(1, folders, false);
+        ASSERT_NE(library, nullptr);
+
+        shader = static_cast<NiD3D10BinaryShader*>(library->GetShader(m_pkRenderer.get(), "Flat", 0xFFFFFFFF));
+        ASSERT_NE(shader, nullptr);
+        // The message indexes the first text, which is fine with an empty list: gtest evaluates
+        // the streamed part only when the expectation fails.
+        EXPECT_TRUE(m_kReports.GetTexts().empty()) << "compiled without a report: " << m_kReports.GetTexts()[0];
+    }
+
+    // Sets the local transform; Update then carries it into the world transform, which the next
+    // draw uses.
+    static void Place(NiTriShape& shape, const NiPoint3& translate, float scale)
+    {
+        shape.SetTranslate(translate);
+        shape.SetScale(scale);
+        shape.Update(0.0f);
+    }
+
+    // One triangle over three vertices with positions only, placed and carrying the shader.
+    static NiPointer<NiTriShape> MakeTriangle(NiD3D10BinaryShader* shader, const NiPoint3& translate, float scale)
+    {
+        NiPointer<NiTriShape> shape = new NiTriShape(new NiTriShapeData(
+            3, test::EngineArray(test::Positions(3)), nullptr, nullptr, nullptr, 0, 0, 1,
+            test::EngineArray<uint16_t>({0, 1, 2})));
+        Place(*shape, translate, scale);
+        shape->RefreshPropertyState();
+        shape->RefreshEffectState();
+        shape->AddMaterial(NiSingleShaderMaterial::CreateFromShader(shader, true), shader->GetImplementation());
+        return shape;
+    }
+
     test::TempDir m_kDir;
     test::ShaderReportRecorder m_kReports;
 };
@@ -117,22 +172,9 @@
     {
         // The block around these steps ends the life of the library, shader and shape pointers
         // before the factory's programs are removed after it.
-        ASSERT_TRUE(FlatShader()->SaveBinary((m_kDir / "Flat.NSB").string().c_str(), false));
-        m_kDir.WriteFile("flat.vsh", std::string(kVertexSource));
-        m_kDir.WriteFile("flat.psh", std::string(kPixelSource));
-        // The array below keeps only a pointer into this string, so the string needs a name and
-        // must live until Create has returned.
-        const std::string folder = m_kDir.Narrow();
-        const char* folders[] = {folder.c_str()};
-        NSBD3D10ShaderLibPtr library = NSBD3D10ShaderLib::Create(1, folders, false);
-        ASSERT_NE(library, nullptr);
-
-        NiPointer<NiD3D10BinaryShader> shader =
-            static_cast<NiD3D10BinaryShader*>(library->GetShader(m_pkRenderer.get(), "Flat", 0xFFFFFFFF));
-        ASSERT_NE(shader, nullptr);
-        // The message indexes the first text, which is fine with an empty list: gtest evaluates
-        // the streamed part only when the expectation fails.
-        EXPECT_TRUE(m_kReports.GetTexts().empty()) << "compiled without a report: " << m_kReports.GetTexts()[0];
+        NSBD3D10ShaderLibPtr library;
+        NiPointer<NiD3D10BinaryShader> shader;
+        ASSERT_NO_FATAL_FAILURE(LoadFlatShader(library, shader));
         ASSERT_EQ(shader->GetPassCount(), 1u);
         NiD3D10Pass* pass = shader->GetPass(0);
         NiD3D10VertexShader* vertexProgram = pass->GetVertexShader();
@@ -160,17 +202,7 @@
         // Three vertices with positions only and one triangle over the indices 0, 1, 2. The stride
         // of 12 bytes, the 16-bit index format and the index count of 3 expected below all follow
         // from this.
-        NiPointer<NiTriShape> shape = new NiTriShape(new NiTriShapeData(
-            3, test::EngineArray(test::Positions(3)), nullptr, nullptr, nullptr, 0, 0, 1,
-            test::EngineArray<uint16_t>({0, 1, 2})));
-        // The local transform is set before Update, which carries it into the world transform; set
-        // afterwards, it would be missing from the matrix compared at the end.
-        shape->SetTranslate(NiPoint3(1.0f, 2.0f, 3.0f));
-        shape->SetScale(2.0f);
-        shape->Update(0.0f);
-        shape->RefreshPropertyState();
-        shape->RefreshEffectState();
-        shape->AddMaterial(NiSingleShaderMaterial::CreateFromShader(shader, true), shader->GetImplementation());
+        NiPointer<NiTriShape> shape = MakeTriangle(shader, NiPoint3(1.0f, 2.0f, 3.0f), 2.0f);
         // The draw goes through the shape's active shader, so this makes sure it is the very
         // object whose programs are compared below.
         ASSERT_EQ(shape->GetActiveShader(), shader.Get());
@@ -260,7 +292,8 @@
         staging->Release();
 
         // World (scale 2, moved by (1, 2, 3)) x view (moved by (5, 6, 7)) x projection, transposed for the
-        // program's column-major matrix.
+        // program's column-major matrix. SetKnownMatrices gave the renderer a world matrix with the same
+        // values, so this does not tell which of the two was used; the moving shape below does.
         const float product[16] = {4, 0, 0, 12, 0, 6, 0, 24, 0, 0, 2, 9, 0, 0, 2, 10};
         EXPECT_EQ(std::vector<float>(copied, copied + 16), std::vector<float>(product, product + 16));
     }
@@ -269,4 +302,54 @@
     NiD3D10ShaderProgramFactory::RemoveAllPrograms();
 }
 
+TEST_F(NSBD3D10DrawTest, EachDrawOfAMovedShapeHasTheMatrixOfItsCurrentPlaceBound)
+{
+    // Outside the inner block for the same reason as above: it outlives all that is made there.
+    test::RealDevice device(m_pkDevice);
+    if (!device.Made()) {
+        GTEST_SKIP() << device.Reason();
+    }
+    {
+        NSBD3D10ShaderLibPtr library;
+        NiPointer<NiD3D10BinaryShader> shader;
+        ASSERT_NO_FATAL_FAILURE(LoadFlatShader(library, shader));
+        SetKnownMatrices();
+
+        // No place matches the world matrix SetKnownMatrices left in the renderer. The second one
+        // cancels the view's translation, so the projection alone remains.
+        const Placement placements[] = {
+            {"away from the preset world", NiPoint3(-1.0f, 0.0f, 4.0f), 3.0f,
+             {6, 0, 0, 8, 0, 9, 0, 18, 0, 0, 3, 10, 0, 0, 3, 11}},
+            {"at the view's origin", NiPoint3(-5.0f, -6.0f, -7.0f), 1.0f,
+             {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, -1, 0, 0, 1, 0}},
+            {"back at the first place", NiPoint3(-1.0f, 0.0f, 4.0f), 3.0f,
+             {6, 0, 0, 8, 0, 9, 0, 18, 0, 0, 3, 10, 0, 0, 3, 11}},
+        };
+        // Made at the preset place and moved before the first draw, so neither the preset world
+        // nor the place it had when the material was added gives the expected values.
+        NiPointer<NiTriShape> shape = MakeTriangle(shader, NiPoint3(1.0f, 2.0f, 3.0f), 2.0f);
+        ASSERT_EQ(shape->GetActiveShader(), shader.Get());
+        m_pkDevice->Log().Clear();
+        size_t drawn = 0;
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.where);
+            Place(*shape, placement.translate, placement.scale);
+            shape->RenderImmediate(m_pkRenderer.get());
+            ++drawn;
+            ASSERT_EQ(m_pkDevice->Log().Count("DrawIndexed"), drawn);
+
+            // The log runs on over the draws, so its last bind is the buffer the device has now,
+            // whether or not the renderer bound it again for this draw.
+            const std::vector<test::D3D9Call> binds = m_pkDevice->Log().Calls("VSSetConstantBuffers");
+            ASSERT_FALSE(binds.empty());
+            const std::vector<ID3D10Buffer*> bound = binds.back().DataAs<ID3D10Buffer*>();
+            ASSERT_EQ(bound.size(), 1u);
+            ASSERT_NE(bound[0], nullptr);
+            EXPECT_EQ(Contents<float>(bound[0], 0, 16), placement.matrix);
+        }
+    }
+    // As above: the programs go while the runtime is still loaded.
+    NiD3D10ShaderProgramFactory::RemoveAllPrograms();
+}
+
 } // namespace
